The numbers benchmark times only arithmetic between two decimal numbers. The kernel also has lnxqIAdd, lnxqISub, lnxqIMul and lnxqIDiv, which combine a number with a 32-bit integer, and nothing here shows how they compare with Boost's decimal floats. A regression in them would go unnoticed in this benchmark.

Please time these four against the 38- and 50-digit references on both operand sets, with the references also taking a plain integer. Print the ratios in a table of their own after the present one. Existing benchmark names and the present table should stay as they are; a longer full run is acceptable.

The benchmark covers lnxadd, lnxsub, lnxmul and lnxdiv. Each entry of kOperations holds a name, one LnxOp pointer and a symbol, and LnxOp takes two encoded numbers, each as a pointer and a length. A routine whose right operand is an int32_t does not fit that type, so the integer kernel routines cannot be put in the table as it stands.

lnx.h declares lnxqIAdd, lnxqISub, lnxqIMul and lnxqIDiv with the same shape: number, length, int32_t value, result, result length. They are separate entry points, so the ratio for lnxmul says nothing reliable about lnxqIMul. Whether they really have shorter paths for small integers still has to be checked in the kernel, and a measured ratio is a good way to notice if they do not pay off.

lnxqIMod has the same signature, but I leave it out. The reference side is computed by apply, which knows only the four basic operators, and I would have to add a call to Boost's fmod for the remainder first. That would time a composition of several operations inside the library and not a basic operator, so the ratio would mean something different from the other four.

The simplest approach would be to encode the integers as numbers and pass them through the present loop. That measures the wrong thing, because it calls lnxadd again with a short operand. The integer has to reach the lnx routine as an int32_t, and the reference should get the same courtesy. If the reference had to turn the integer into a full decimal float inside the loop, the comparison would flatter lnx.

For the reference, apply therefore gets a second template parameter for the type of its right operand. The present calls pass two values of one reference type and still deduce correctly, while the new calls pass an int32_t, so a * b becomes a decimal float times an integer and Boost chooses its own handling. The result is still converted to Reference in every branch, so both forms deliver a finished value.

The integers come from a small generator with a fixed seed, so the lnx routine and both references see the same sequence, and so do both operand sets. The length is drawn first, from one to nine digits, and then the digits. Drawing uniformly from the whole int32_t range would make almost every value nine or ten digits long, and the small integers that are probably the common case would hardly appear. Nine digits give at most 999999999, which fits in int32_t, and its negation fits as well.

The first digit is always 1 to 9, so no integer is 0. This matters for the division: a zero divisor takes a special path on either side, and timing it would mix an early exit into the average. Both signs occur, so addition and subtraction each see operands that add up and operands that cancel.

I considered making the existing timing loops generic over the right operand. That would save some repeated lines, but it would also touch the code behind the present ratios, and I want those to stay comparable with earlier runs. So run_lnx_int and run_reference_int are separate functions, and run_lnx and run_reference keep their own loops. The new loops pick the left operand with i % kOperands and the integer with (i * 7 + 3) % kOperands, so the first iteration pairs left operand 0 with integer 3 and the second pairs left operand 1 with integer 10.

The names need care, because the ratios are looked up by name. RatioReporter clears the repetitions and the minimum time from a run's name before it stores the best time, so what key returns is exactly what Ratio must be given. I extend key with a bool that defaults to false. For the add operation and the 38 set, key("lnx", op, set) returns lnx_add/38 today and still does. With the flag set it returns lnx_iadd/38, and the matching references are ref38_iadd/38 and ref50_iadd/38.

Putting the i directly after the underscore also keeps name filters useful. A filter on lnx_add or _add selects only the benchmarks with two numbers, as before, because lnx_iadd does not contain either string. A filter on the bare word add now matches both forms, which seems reasonable to me.

The summary is printed inline in main today, with the title and the column header followed by one line per operation. A second table with the same columns would mean copying that loop, so I move it into print_ratios, which takes the title and the same flag as key. The first call passes the present title text without its colon, and the function prints the colon and the line breaks, so the first table comes out character for character as it does now. If lnx_add/38 had a best time of 30 ns and ref38_add/38 one of 60 ns, the cell would read 0.50 both before and after.

The second table uses the plain operation names in its rows, because its title already says that the right operand is a 32-bit integer. Writing iadd there would shift the columns by one character against the header. When a filter leaves out one side of a pair, Ratio returns -1 and the cell shows -1.00. That already happens in the first table, and I let the second behave alike; a run filtered to lnx_add therefore prints a second table filled with -1.00.

The new benchmarks use the same Repetitions and MinTime as the present ones, so they join the random interleaving on equal terms. There are twice as many benchmarks, so a full run takes about twice as long. That is a cost, but a filter avoids it, and shortening the repetitions would weaken the best-of figures in both tables.

There is no arithmetic check to add here, since this program measures and does not verify. What deserves checking is that the names registered and the names looked up agree: in an unfiltered run no cell of either table should be -1.00. It is also worth confirming that the first table keeps its title, header and four rows, and that the listed benchmark names still include every present one. The opening comment has to describe the integer operands and the second form of the summary, or it would no longer match what the program prints.

@@ -1,7 +1,10 @@
-// lnxadd, lnxsub, lnxmul and lnxdiv against the decimal floats of the Boost multiprecision
-// headers at 38 and at 50 digits, on the same values, on two operand sets: 38 significant
-// digits with the point at random within the first twenty, and full 40-digit operands
-// (twenty base-100 digits). After the run it prints, per set and operation, the time of the
+// lnxadd, lnxsub, lnxmul and lnxdiv, and their counterparts with a 32-bit integer on the right
+// (lnxqIAdd, lnxqISub, lnxqIMul and lnxqIDiv), against the decimal floats of the Boost
+// multiprecision headers at 38 and at 50 digits, on the same values, on two operand sets: 38
+// significant digits with the point at random within the first twenty, and full 40-digit
+// operands (twenty base-100 digits). The references take the integers as integers too. After
+// the run it prints, in one table for two numbers and one for a number and an integer, per
+// set and operation, the time of the
 // lnx routine divided by the time of each reference type (below 1: the lnx routine is faster),
 // each time the best of its repetitions, as other work on the machine only ever adds to it.
 // The repetitions of all the benchmarks run in a random order, so that a routine and its
@@ -57,6 +60,22 @@
   return texts;
 }
 
+// Right operands of the integer routines, the same for every set: both signs, one to nine
+// decimal digits with each length equally likely, never 0, so that every division is an
+// ordinary one.
+std::vector<int32_t> integer_operands() {
+  std::mt19937 rng(32);
+  std::uniform_int_distribution<int> length(1, 9), digit(0, 9), sign(0, 1);
+  std::vector<int32_t> v;
+  for (int i = 0; i < kOperands; ++i) {
+    const int digits = length(rng);
+    int32_t n = 1 + digit(rng) % 9;
+    for (int k = 1; k < digits; ++k) n = n * 10 + digit(rng);
+    v.push_back(sign(rng) ? -n : n);
+  }
+  return v;
+}
+
 std::vector<Number> lnx_operands(const OperandSet& set) {
   std::vector<Number> v;
   for (const std::string& t : operand_texts(set)) {
@@ -78,6 +97,7 @@
 
 using LnxOp = void (*)(const unsigned char*, uint32_t, const unsigned char*, uint32_t,
                        unsigned char*, uint32_t*);
+using LnxIntOp = void (*)(const unsigned char*, uint32_t, int32_t, unsigned char*, uint32_t*);
 
 void run_lnx(benchmark::State& state, const OperandSet& set, LnxOp op) {
   const std::vector<Number> v = lnx_operands(set);
@@ -93,6 +113,20 @@
   }
 }
 
+void run_lnx_int(benchmark::State& state, const OperandSet& set, LnxIntOp op) {
+  const std::vector<Number> v = lnx_operands(set);
+  const std::vector<int32_t> integers = integer_operands();
+  unsigned char res[LNX_BUFLEN];
+  uint32_t n = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Number& a = v[i % kOperands];
+    op(a.bytes, a.len, integers[(i * 7 + 3) % kOperands], res, &n);
+    benchmark::DoNotOptimize(res);
+    ++i;
+  }
+}
+
 template <typename Reference, typename Op>
 void run_reference(benchmark::State& state, const OperandSet& set, Op op) {
   const std::vector<Reference> v = reference_operands<Reference>(set);
@@ -107,13 +141,17 @@
 struct Operation {
   const char* name;
   LnxOp lnx;
+  LnxIntOp lnx_int;  // the same operation with a 32-bit integer on the right
   char symbol;
 };
-constexpr Operation kOperations[] = {
-    {"add", lnxadd, '+'}, {"sub", lnxsub, '-'}, {"mul", lnxmul, '*'}, {"div", lnxdiv, '/'}};
-
-template <typename Reference>
-Reference apply(char symbol, const Reference& a, const Reference& b) {
+constexpr Operation kOperations[] = {{"add", lnxadd, lnxqIAdd, '+'},
+                                     {"sub", lnxsub, lnxqISub, '-'},
+                                     {"mul", lnxmul, lnxqIMul, '*'},
+                                     {"div", lnxdiv, lnxqIDiv, '/'}};
+
+// The right operand is another Reference or a native integer.
+template <typename Reference, typename Right>
+Reference apply(char symbol, const Reference& a, const Right& b) {
   switch (symbol) {
     case '+': return Reference(a + b);
     case '-': return Reference(a - b);
@@ -122,8 +160,22 @@
   }
 }
 
-std::string key(const char* kind, const Operation& op, const OperandSet& set) {
-  return std::string(kind) + "_" + op.name + "/" + set.name;
+template <typename Reference>
+void run_reference_int(benchmark::State& state, const OperandSet& set, char symbol) {
+  const std::vector<Reference> v = reference_operands<Reference>(set);
+  const std::vector<int32_t> integers = integer_operands();
+  size_t i = 0;
+  for (auto _ : state) {
+    Reference r = apply(symbol, v[i % kOperands], integers[(i * 7 + 3) % kOperands]);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+// "lnx_add/38" for two numbers, "lnx_iadd/38" for a number and an integer.
+std::string key(const char* kind, const Operation& op, const OperandSet& set,
+                bool integer = false) {
+  return std::string(kind) + (integer ? "_i" : "_") + op.name + "/" + set.name;
 }
 
 // Many short repetitions rather than a few long ones: interleaved, each routine gets its share
@@ -147,7 +199,35 @@
           return apply(op.symbol, a, b);
         });
       })->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
+      benchmark::RegisterBenchmark(
+          key("lnx", op, set, true).c_str(),
+          [set, op](benchmark::State& s) { run_lnx_int(s, set, op.lnx_int); })
+          ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
+      benchmark::RegisterBenchmark(
+          key("ref38", op, set, true).c_str(),
+          [set, op](benchmark::State& s) { run_reference_int<Reference38>(s, set, op.symbol); })
+          ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
+      benchmark::RegisterBenchmark(
+          key("ref50", op, set, true).c_str(),
+          [set, op](benchmark::State& s) { run_reference_int<Reference50>(s, set, op.symbol); })
+          ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
     }
+}
+
+// One table of ratios: a line per operation, two columns per operand set.
+void print_ratios(const bench::RatioReporter& reporter, const char* title, bool integer) {
+  std::printf("\n%s:\n", title);
+  std::printf("  op    38-digit set: ref 38  ref 50   40-digit set: ref 38  ref 50\n");
+  for (const Operation& op : kOperations) {
+    std::printf("  %s", op.name);
+    for (const OperandSet& set : kSets) {
+      const std::string mine = key("lnx", op, set, integer);
+      std::printf("                %6.2f  %6.2f",
+                  reporter.Ratio(mine, key("ref38", op, set, integer)),
+                  reporter.Ratio(mine, key("ref50", op, set, integer)));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -164,16 +244,10 @@
   register_benchmarks();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nlnx time / cpp_dec_float time (operands: 38 significant digits, full 40):\n");
-  std::printf("  op    38-digit set: ref 38  ref 50   40-digit set: ref 38  ref 50\n");
-  for (const Operation& op : kOperations) {
-    std::printf("  %s", op.name);
-    for (const OperandSet& set : kSets)
-      std::printf("                %6.2f  %6.2f",
-                  reporter.Ratio(key("lnx", op, set), key("ref38", op, set)),
-                  reporter.Ratio(key("lnx", op, set), key("ref50", op, set)));
-    std::printf("\n");
-  }
+  print_ratios(reporter,
+               "lnx time / cpp_dec_float time (operands: 38 significant digits, full 40)", false);
+  print_ratios(reporter,
+               "lnx time / cpp_dec_float time (right operand: a 32-bit integer)", true);
   benchmark::Shutdown();
   return 0;
 }
